The test of the database load's tables passes over custom load steps without looking at them, although such a step can name the key it loads. Have it hold those key names against the registry, and add a misspelt-name case for a custom step, so that a wrong name there is reported as it is for ordinary checks.

The loop over `block.steps` takes each step as a `load::KeyCheck` and moves on when it is anything else. A step is either a `KeyCheck` or a `CustomStep`, and a `CustomStep` may carry an optional `loads`, the stem of a key it reads and checks itself. So a custom step with `loads` set to "P3Dealy1" goes through this loop unnoticed today, while a `KeyCheck` with the same stem fails at `check->stem.key()`. The table of misspelt names has the same hole: the row just before the new one, "load check read", builds only a `KeyCheck`.

In the loop I use the branch that now skips. When the step is not a `KeyCheck`, I take it as a `CustomStep` and, if `loads` is set, ask the stem for its key through `errorOf`. For "P3Dealy1" that gives `Unknown database key "P3Dealy1"`, so `QVERIFY2` fails and prints the stem's name. For "P1Delay1" the error is null and the loop goes on. A custom step without `loads` is still skipped, since it names nothing to look up, and ordinary checks take the same path as before.

I considered reading the key's value for each index, as is done for ordinary checks, but a custom step decides for itself which elements it reads. The registry also has a key without text, `HasRTC`, whose `value()` throws, and a custom step could rightly name it. Resolving the name is the part that must hold for every such step. I do not require a minimum number of named loads either, because how many the tables contain still has to be checked.

The new misspelt-name case builds a `CustomStep` with `loads` set to "P3Dealy1" and calls `key()` on it, expecting `Unknown database key "P3Dealy1"`. I do not go through `CheckKeyStems` there, because it reports the first bad stem built so far, so its answer would depend on which rows ran earlier. A stem that differs from "P2Dealy1" in the neighbouring row also makes it plain which case an error belongs to.

@@ -203,6 +203,13 @@
         row(
             "load check read", [] { load::KeyCheck{.stem = "P2Dealy1"}.stem.key(); },
             "Unknown database key \"P2Dealy1\"");
+        row(
+            "custom load step read",
+            [] {
+                const load::CustomStep step{.name = "Delay", .run = {}, .loads = "P3Dealy1"};
+                step.loads->key();
+            },
+            "Unknown database key \"P3Dealy1\"");
         row(
             "command setting",
             [] { ResolveCommandRow(commandRow("*10001{HangTime}", "HangTimeChanged")); },
@@ -502,7 +509,16 @@
                 const int count = block.count ? block.count() : 1;
                 for (const load::Step& step : block.steps) {
                     const auto* check = std::get_if<load::KeyCheck>(&step);
-                    if (!check) continue;
+                    if (!check) {
+                        // A custom step picks the elements it reads itself: only the name of
+                        // the key it loads, when it gives one, is held against the registry.
+                        const auto& custom = std::get<load::CustomStep>(step);
+                        if (custom.loads) {
+                            QVERIFY2(errorOf([&] { custom.loads->key(); }).isNull(),
+                                     custom.loads->name());
+                        }
+                        continue;
+                    }
                     const DatabaseKey& key = check->stem.key();
                     for (int i = 1; i <= count; ++i) {
                         const int element = key.array ? i : 1;
